The biome loader tests check an index past the end of the list, but not a negative one, which should load the first biome. Also cover the loader directly for a request made during a load: it should be dropped, not postponed, and later requests should work.

LoaderClampsTheIndexAndSurvivesAMissingScene cuts biomeSegments to two entries and asks for index 2, which must fall back to entry 1. That is only the upper half of the clamp. ThemeLoader's contract also says that a negative index loads the first biome, and this matters because LevelControls starts with currentMapIndex at -1. If the lower bound were lost, the index 2 request would still pass, while LoadTheme(-1) would read outside the list. The same contract drops a request that arrives while a load runs. The biome button probably exercises that rule already, but through swaps, draws and timers, so a failure there would not point straight at the loader.

I put the negative request in the clamp test, ahead of the index 2 request. With two entries, -1 has to give biome 0 and 2 has to give biome 1, so the pair covers both ends of one list. The order also matters for what follows: biome 1 is still the scene on show when the test goes on, so its later steps start from the same scene as today. LoadedBiomes() must be 1 after the negative request, so loading a second scene by mistake would fail as well.

The busy rule gets its own test that calls LoadTheme directly, with no level start, so no staged build or biome loop can load anything. LoadTheme(0) must set isLoading before any frame runs, because scene loads apply at the end of a frame. LoadTheme(2) straight after it must then have no effect: 0.1 s later biome 0 is the one loaded scene and isLoading is false.

That result alone would not tell a dropped request from a queued one that has yet to start. I therefore let another second pass and check that biome 2 still has not appeared. A fresh LoadTheme(2) must then replace biome 0, which shows that the refusal applied to the earlier request and not to index 2 itself. Each load gets the same 0.1 s that the clamp test already allows, which is 12 frames at 1/120 s. The loader itself needs no change, since these checks state behaviour it already promises.

@@ -258,6 +258,12 @@
 
 TEST_F(LevelStartTest, LoaderClampsTheIndexAndSurvivesAMissingScene) {
     loader->biomeSegments.resize(2);
+    // An index below the list falls back to its first entry.
+    loader->LoadTheme(-1);
+    StepSeconds(0.1);
+    EXPECT_TRUE(BiomeLoaded(0));
+    EXPECT_EQ(LoadedBiomes(), 1);
+
     // With two entries left, index 2 is past the end and falls back to the last one, 1.
     loader->LoadTheme(2);
     StepSeconds(0.1);
@@ -275,6 +281,24 @@
     loader->LoadTheme(1);
     StepSeconds(0.1);
     EXPECT_TRUE(BiomeLoaded(1)) << "a failed load does not block the next one";
+}
+
+// Asks the loader directly, with no level start, so nothing else can load a biome.
+TEST_F(LevelStartTest, LoaderDropsARequestMadeWhileItLoads) {
+    loader->LoadTheme(0);
+    EXPECT_TRUE(loader->isLoading);
+    loader->LoadTheme(2);
+    StepSeconds(0.1);
+    EXPECT_TRUE(BiomeLoaded(0));
+    EXPECT_EQ(LoadedBiomes(), 1);
+    EXPECT_FALSE(loader->isLoading);
+    // Dropped and not queued: biome 2 does not come later either.
+    StepSeconds(1.0);
+    EXPECT_FALSE(BiomeLoaded(2));
+    loader->LoadTheme(2);
+    StepSeconds(0.1);
+    EXPECT_TRUE(BiomeLoaded(2)) << "the same request is taken once the loader is free";
+    EXPECT_EQ(LoadedBiomes(), 1);
 }
 
 TEST_F(LevelStartTest, TrackSectionShowsTheBiomeAndTheLaidPieces) {
